The key decoder's fuzz target looks at each key on its own and then throws it away. A decoder that drops, reorders or changes keys depending on the absolute time, or on when the application collects them, therefore goes unnoticed. A settled pause is also judged only by the missing deadline, although the real worry is the next key the trader presses. The target should require the same keys in the same order whatever time the input starts at and whenever its keys are taken, and an ordinary letter typed after a settled pause should arrive as exactly that letter.

The target treats its input as a program for one KeyDecoder with a 25ms escape delay. Whenever a key comes out, through the take instruction or the final drain(), it goes to check_key and is then forgotten. That establishes that each key is well-formed, but says nothing about the keys as a sequence. A decoder that lost one key, or delivered two in the wrong order, would pass as long as the keys it did deliver looked sane.

The clock hides a second weakness. The run starts with now{}, which is the same value that the decoder's own pending_since_ has by default. If the decoder ever failed to record when an ESC arrived, the stale default would often be right by accident, because the input also begins at that instant. A run that starts at some other time does not have this coincidence.

The third weakness is in how a settled pause is judged. After the deadline instruction, and again after the closing one-second pause, the only check on the pending state is that deadline() is empty. The purpose stated at the top of the target is stronger: an ESC held back would swallow the next key the trader presses. Nobody presses that next key here, so a decoder that reports no deadline but still adds Alt to the following letter, or still eats it as part of a sequence, would pass.

For the first two problems I want a property that needs no second implementation of the decoding rules. A model of escape sequences in the fuzz target would repeat the decoder's logic, and every disagreement would raise the question of which side is wrong. Comparing the decoder with itself avoids that. The same input is run twice under conditions that must not matter, and the two lists of keys must be equal. KeyEvent already has a defaulted operator==, so comparing two vectors covers code, character and modifiers.

Two conditions differ between the runs. The first run starts at the clock's default time point and takes keys where the input says so. The second starts 24h later, ignores the take instruction and collects everything at the end. The interface supports both expectations: next() is documented as handing out the oldest decoded key, and the escape delay is described purely as elapsed time. I vary both conditions in one extra run rather than in two separate ones, because a third run would slow the fuzzer, and a failing input can easily be narrowed down by hand.

The interpreter loop therefore moves into a function, run_program, that takes the start time and the way of taking keys and returns the keys in order. The entry point only calls it twice and compares. The alternative is to drive two decoders side by side inside the loop, but then every instruction would need two calls and the deadline instruction would need two clocks. With a function, nearly all of the switch stays as it is, and both runs are certain to read the same bytes in the same way.

For the settled pause I add check_settled, which receives the decoder by value. It checks that there is no deadline, empties the copy, feeds it U'k' at the current time and expects exactly one key, equal to KeyEvent::character(U'k') with no modifiers. Working on a copy matters, because a probe fed to the real decoder would put an extra key into the result and change what later instructions meet. The members declared in the decoder's header are all ordinary copyable values, so the copy is complete.

The letter k is a safe probe. It is lower case, so it carries no Shift, and it is not a control code. The input can define terminal-library key codes, but those arrive through feed_keycode and not feed_char, so no definition should alter what a typed k means. The helper is called after the deadline instruction and after the final pause, the two places where the target already insists that nothing is pending.

Take the bytes 0x1B 0xF3 0x78: an ESC, an advance at the same instant, then x. A correct decoder gives one key, Alt+x. Today that key passes check_key and the run ends. With the two runs, both lists hold Alt+x and compare equal. Suppose instead that the decoder did not store the arrival time of the ESC. The present run, starting at the default time, still gives Alt+x. The run starting 24h later sees an ESC that seems a day old, settles it as Esc and then types x. The lists differ and check aborts.

The single byte 0x1B shows the other half. Today the final advance settles it, the missing deadline is checked, and Esc is drained and found well-formed. With the probe, the copy first gives up its Esc and then receives k, which must come out alone and without Alt. The real decoder still holds its Esc, so the returned list contains exactly that one key in both runs.

Some edge cases need care. An empty input gives two empty lists, which are equal, and the probe still runs once in each. Taking from an empty decoder must add nothing to the list, and I use that spot to check that has_key() and next() agree. Keys left over at the end are appended after those already taken, which keeps the oldest-first order. The comment describing 0xF6 has to say that only the first run obeys it, since otherwise it would be false for the second.

The price is roughly double the work per input, plus a copy of the decoder at each settled point. In the second run that copy includes every key not yet collected, but inputs are short programs, so I accept it. A fault that alters both runs identically still needs the table tests that the decoder's header mentions. What this target should pin down is equality across start time and collection time, and a clean k after every checked pause, while each existing check stays in force in both runs.

@@ -2,7 +2,12 @@
 // codes and pauses — escape sequences cut anywhere, sequences no terminal sends, stray control
 // and C1 codes, code points outside Unicode — must give only well-formed key presses, and a pause
 // as long as the escape delay must settle everything pending (an ESC held back forever would
-// swallow the next key the trader presses).
+// swallow the next key the trader presses): a plain letter typed then must come out as itself.
+//
+// Every input is run twice. The first run takes keys where the input says so; the second starts
+// its clock at another time and leaves all keys in the decoder until the end. Both must give the
+// same keys in the same order: what was pressed depends neither on the absolute time nor on when
+// the application comes to collect it.
 //
 // The input is a program for the decoder, one instruction per byte:
 //   0x00–0xEF  that character
@@ -12,13 +17,14 @@
 //   0xF3       the decoder is told the time (advance)
 //   0xF4       time passes to the decoder's deadline, which then must be gone
 //   0xF5 a b k the key code a·256 + b is defined as the key numbered k
-//   0xF6       one key is taken
+//   0xF6       one key is taken (in the first run; the second ignores this)
 //   0xF7–0xFF  a character of the escape sequences' own alphabet (ESC [ O ; ~ digits)
 // Built and run by scripts/fuzz.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "term/keys.hpp"
 
@@ -43,16 +49,37 @@
     check(!to_string(key).empty());
 }
 
-}  // namespace
+// Nothing is pending, so the next letter typed is just that letter: no Alt from an old ESC, and
+// not swallowed as part of a sequence. Takes a copy, so that the run itself is not disturbed.
+void check_settled(KeyDecoder decoder, KeyDecoder::TimePoint now) {
+    check(!decoder.deadline());
+    decoder.drain();
+    decoder.feed_char(U'k', now);
+    const std::vector<KeyEvent> typed = decoder.drain();
+    check(typed.size() == 1 && typed.front() == KeyEvent::character(U'k'));
+    check(!decoder.deadline());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+enum class Taking {
+    AsAsked,   // a key is taken at each 0xF6, the rest at the end
+    AtTheEnd,  // every key stays in the decoder until the input is over
+};
+
+// Runs the input on a fresh decoder whose clock starts at `now`; returns its keys, oldest first.
+std::vector<KeyEvent> run_program(const std::uint8_t* data, std::size_t size, KeyDecoder::TimePoint now,
+                                  Taking taking) {
     using namespace std::chrono_literals;
     KeyDecoder decoder(25ms);
-    KeyDecoder::TimePoint now{};
+    std::vector<KeyEvent> keys;
     std::size_t i = 0;
     auto byte = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
     auto take = [&] {
-        if (auto key = decoder.next()) check_key(*key);
+        const bool waiting = decoder.has_key();
+        const auto key = decoder.next();
+        check(key.has_value() == waiting);
+        if (!key) return;
+        check_key(*key);
+        keys.push_back(*key);
     };
 
     while (i < size) {
@@ -79,7 +106,7 @@
                     check(*deadline <= now + 25ms);  // nothing pends from the future
                     if (*deadline > now) now = *deadline;
                     decoder.advance(now);
-                    check(!decoder.deadline());
+                    check_settled(decoder, now);
                 }
                 break;
             case 0xF5: {
@@ -91,7 +118,9 @@
                                                                          : KeyEvent::key(code, mods));
                 break;
             }
-            case 0xF6: take(); break;
+            case 0xF6:
+                if (taking == Taking::AsAsked) take();
+                break;
             default: {
                 static constexpr char kAlphabet[] = "\x1b[O;~1";
                 decoder.feed_char(static_cast<unsigned char>(kAlphabet[(op - 0xF7) % 6]), now);
@@ -103,8 +132,22 @@
     // A pause longer than the escape delay leaves nothing pending.
     now += 1s;
     decoder.advance(now);
-    check(!decoder.deadline());
-    for (const KeyEvent& key : decoder.drain()) check_key(key);
+    check_settled(decoder, now);
+    for (const KeyEvent& key : decoder.drain()) {
+        check_key(key);
+        keys.push_back(key);
+    }
     check(!decoder.has_key());
+    return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace std::chrono_literals;
+    const KeyDecoder::TimePoint origin{};
+    const std::vector<KeyEvent> taken = run_program(data, size, origin, Taking::AsAsked);
+    const std::vector<KeyEvent> left = run_program(data, size, origin + 24h, Taking::AtTheEnd);
+    check(taken == left);
     return 0;
 }
